The card tests cover recovering a loss report, but they never lift a suspension or cancel a card, although the register offers both operations. A fault in either could leave a reader suspended, or lose a log row, without any test failing. Please cover both on SQLite and PostgreSQL. Lifting a suspension saved earlier should make the card normal and complete the existing log row, and it should do nothing when no suspension is open. Cancelling a normal card should be stored and logged. A reader not saved yet should be refused suspension and cancellation too.

CardOperations offers seven operations on the current reader's card. The tests handle the loss side carefully: recoveryWithoutOpenReportDoesNothing ends by checking that nothing is pending and that the state is still 1. The two operations I care about here are resumeSuspension and cancel, and neither is called in this test class. A mistake in either, such as a wrong state number or the wrong log, would go unnoticed.

The recovery of a suspension deserves its own test even though it resembles the recovery of a loss. The header describes one private recover that takes the log and the name of the operator column, so the two public operations probably differ only in those arguments. Those arguments are exactly what a loss test cannot check. If resumeSuspension named the wrong log, every loss test would still pass.

For the main suspension case I want the suspension to be saved first and lifted later through a second ReaderArchive on the connection from openAnother. That is how the operation is normally used, because a card stays suspended for days and another workstation may lift the suspension. Doing both steps before a single save would only exercise a pending row. With two archives, the open row has to be read from the database before it can be completed.

With R1 starting at state 0, suspend followed by save stores state 2. The later archive then calls resumeSuspension and saves, after which the stored state is 0 and JYZZT holds one row. If lifting the suspension wrote a fresh row instead of completing the old one, the count would be 2. At present no test takes this path, so such a result would pass unnoticed.

The count alone does not show that the row was completed, because a recovery that only reset the state would also leave one row. I could read the recovery date column of JYZZT, but I do not know its name from this code and do not want to guess it. Instead I call resumeSuspension a second time after the save. It has to return false and leave nothing pending, since the only suspension is already closed. A row left open would probably be found again by that second call.

The opposite case is a reader whose state is 2 but who has no row in JYZZT, as an import could leave it. The header says an operation that does not apply returns false and changes nothing. The test therefore expects false, no pending change and a state that is still 2. This matches what the loss side already expects for state 1, and it keeps the two recoveries consistent.

For cancellation I start from a normal card. The neighbouring extension test calls state 4 a cancelled card, so 4 is the value to expect. Before the save, the cancellation log of the archive must hold one row while the stored state is still 0, because card operations stay pending until the save. After the save the stored state is 4. A second archive on another connection must then find one cancellation row for R1, which shows that the log row was written together with the state.

I read that log through archive.log with CardLog::Cancellation rather than with a SELECT, because the table name does not appear in the tests and the archive already exposes the log. In the second archive I call showCurrentReadersLogs before counting, so the count explicitly concerns the current reader. The comment at the top of the file lists the four logs the tests use in the database, and it needs a short remark that cancellations are read through the archive.

The test for an unsaved reader currently tries only reportLoss and looks only at the loss log. The rule in the header covers every operation, because the log row of a reader without an ID would belong to no one. I extend the test to suspend and cancel, with a check that their logs have nothing pending. The closing check that the state is 0 then covers all three refusals, since any of them wrongly taking effect would move the state to 1, 2 or 4. The comment there names reportLoss alone and has to be reworded.

The three new tests take their rows from addEngineRows, as their neighbours do, so each runs on both engines. I leave cancelling a lost, suspended or expired card aside, because the main gap is that cancellation is not exercised at all. Nothing in the program has to change, and every existing check stays in place. The expectations rest on the documented contract of CardOperations and on the state numbers the tests already use.

@@ -2,7 +2,8 @@
  * Checks ReaderArchive, which edits the Readers table as a batch whose pending changes one save()
  * writes, and CardOperations, which change the current reader's card state and add rows to that
  * reader's card logs. In the database the tests use four logs: JYZGS for loss reports, JYZZT for
- * suspensions, JYZYQ for extensions and JYZBZ for replacements. fixture.openAnother() gives a
+ * suspensions, JYZYQ for extensions and JYZBZ for replacements; the log of cancellations is read
+ * through the archive. fixture.openAnother() gives a
  * second connection that changes the same rows in the meantime. A save then fails as a whole when
  * a state it acted on has changed, but it merges edits to other columns, and it checks a deletion
  * again for open loans or reservations. CardButtons::enabledFor is checked on its own.
@@ -90,10 +91,16 @@
   void recoveryCompletesTheLatestOpenReport();
   void recoveryWithoutOpenReportDoesNothing_data() { testsupport::addEngineRows(); }
   void recoveryWithoutOpenReportDoesNothing();
+  void resumptionClosesTheSuspensionSavedEarlier_data() { testsupport::addEngineRows(); }
+  void resumptionClosesTheSuspensionSavedEarlier();
+  void resumptionWithoutOpenSuspensionDoesNothing_data() { testsupport::addEngineRows(); }
+  void resumptionWithoutOpenSuspensionDoesNothing();
   void replacementGivesNewCodesAndKeepsOldOnes_data() { testsupport::addEngineRows(); }
   void replacementGivesNewCodesAndKeepsOldOnes();
   void replacementWithOverlongCodeChangesNothing_data() { testsupport::addEngineRows(); }
   void replacementWithOverlongCodeChangesNothing();
+  void cancellationIsStoredWithItsLogRow_data() { testsupport::addEngineRows(); }
+  void cancellationIsStoredWithItsLogRow();
   void extensionMakesCancelledCardNormal_data() { testsupport::addEngineRows(); }
   void extensionMakesCancelledCardNormal();
   void unsavedReaderHasNoCardOperations_data() { testsupport::addEngineRows(); }
@@ -343,6 +350,38 @@
   QCOMPARE(archive.currentValue(QStringLiteral("State")).toInt(), 1);
 }
 
+void ReaderArchiveTest::resumptionClosesTheSuspensionSavedEarlier() {
+  LIBRARY_TEST_DATABASE(fixture);
+  const int id = addReader(fixture.database(), QStringLiteral("R1"));
+  ReaderArchive earlier(fixture.database());
+  openAt(earlier, QStringLiteral("R1"));
+  QVERIFY(CardOperations(earlier).suspend(clerk));
+  QVERIFY(earlier.save());
+  QCOMPARE(readerValue(fixture.database(), id, QStringLiteral("State")).toInt(), 2);
+
+  // Another workstation reads the open suspension and completes that row, adding none.
+  ReaderArchive later(fixture.openAnother());
+  openAt(later, QStringLiteral("R1"));
+  CardOperations cards(later);
+  QVERIFY(cards.resumeSuspension(clerk));
+  QVERIFY(later.save());
+  QCOMPARE(readerValue(fixture.database(), id, QStringLiteral("State")).toInt(), 0);
+  QCOMPARE(count(fixture.database(), QStringLiteral("SELECT COUNT(*) FROM JYZZT")), 1);
+  // The row is closed now, so there is no suspension left to resume from.
+  QVERIFY(!cards.resumeSuspension(clerk));
+  QVERIFY(!later.hasPendingChanges());
+}
+
+void ReaderArchiveTest::resumptionWithoutOpenSuspensionDoesNothing() {
+  LIBRARY_TEST_DATABASE(fixture);
+  addReader(fixture.database(), QStringLiteral("R1"), 2);  // suspended, but with no log row
+  ReaderArchive archive(fixture.database());
+  openAt(archive, QStringLiteral("R1"));
+  QVERIFY(!CardOperations(archive).resumeSuspension(clerk));
+  QVERIFY(!archive.hasPendingChanges());
+  QCOMPARE(archive.currentValue(QStringLiteral("State")).toInt(), 2);
+}
+
 void ReaderArchiveTest::replacementGivesNewCodesAndKeepsOldOnes() {
   LIBRARY_TEST_DATABASE(fixture);
   const int id = addReader(fixture.database(), QStringLiteral("R1"), 1);
@@ -384,6 +423,25 @@
   QCOMPARE(archive.currentValue(QStringLiteral("State")).toInt(), 1);
 }
 
+void ReaderArchiveTest::cancellationIsStoredWithItsLogRow() {
+  LIBRARY_TEST_DATABASE(fixture);
+  const int id = addReader(fixture.database(), QStringLiteral("R1"));
+  ReaderArchive archive(fixture.database());
+  openAt(archive, QStringLiteral("R1"));
+  QVERIFY(CardOperations(archive).cancel(clerk));
+  // Until the save the log row is only pending and the stored card is still normal.
+  QCOMPARE(archive.log(CardLog::Cancellation).rowCount(), 1);
+  QCOMPARE(readerValue(fixture.database(), id, QStringLiteral("State")).toInt(), 0);
+  QVERIFY(archive.save());
+  QCOMPARE(readerValue(fixture.database(), id, QStringLiteral("State")).toInt(), 4);
+
+  // Read afresh on another connection, the log holds the row.
+  ReaderArchive elsewhere(fixture.openAnother());
+  openAt(elsewhere, QStringLiteral("R1"));
+  elsewhere.showCurrentReadersLogs();
+  QCOMPARE(elsewhere.log(CardLog::Cancellation).rowCount(), 1);
+}
+
 void ReaderArchiveTest::extensionMakesCancelledCardNormal() {
   LIBRARY_TEST_DATABASE(fixture);
   // Starts from state 4, a cancelled card.
@@ -407,9 +465,13 @@
   archive.open();
   // The appended reader is current but has no ID yet.
   archive.append(today, 1, QStringLiteral("张三"));
-  // So reportLoss fails, and there is no log row and no change of state.
+  // So each of these operations fails, and there is no log row and no change of state.
   QVERIFY(!CardOperations(archive).reportLoss(clerk));
+  QVERIFY(!CardOperations(archive).suspend(clerk));
+  QVERIFY(!CardOperations(archive).cancel(clerk));
   QVERIFY(!archive.log(CardLog::Loss).hasPendingChanges());
+  QVERIFY(!archive.log(CardLog::Suspension).hasPendingChanges());
+  QVERIFY(!archive.log(CardLog::Cancellation).hasPendingChanges());
   QCOMPARE(archive.currentValue(QStringLiteral("State")).toInt(), 0);
 }
 
